The column patterns that the derivative checker builds for the Jacobian, the residual Jacobian and the Hessian keep the entries of a column in whatever order the pattern lists them. When a model lists its entries out of row order, a check of one variable visits its rows in a scattered sequence, which makes discrepancies hard to follow. Within each column the entries should come by increasing row, and entries that share a row should keep their listing order. The order of reported discrepancies may change for such models. Column offsets and the dropping of out-of-range columns must stay as they are.

bucket turns a coordinate pattern into a column pattern. It counts the entries per column, turns the counts into offsets, and then walks the positions 0..nnz-1 once more, writing each one to the next free slot of its column. Because that second walk runs in position order, the positions of one column end up in increasing position order. That is the listing order of the model, and it says nothing about the rows. The comment above the function states this as intended: it buckets "keeping their order".

For a model that lists its entries row by row, this already gives increasing rows in each column. For one that lists them in another sequence, the rows of a column can come out scattered. The comparison functions take a Columns record and look at one variable at a time, so they probably visit rows, and print discrepancies, in exactly that sequence. Reading a long list of failed elements for one variable is much easier when the constraint indices only go up, and two models that differ only in listing order should preferably produce comparable output.

Take columns 0, 2, 0 with rows 1, 0, 0 and n = 3. The offsets are 0, 2, 2, 3 and colPos is 0, 2, 1, so column 0 visits position 0 with row 1 before position 2 with row 0. With the ordering in place, the offsets are the same and colPos becomes 2, 0, 1, so column 0 visits row 0 and then row 1. Column 1 is empty and column 2 has the single position 1, so neither is affected.

The simplest place for this is the end of bucket, after the fill, when each column is a finished contiguous range of colPos. Sorting inside the range from start[j] to start[j + 1] cannot move a position into another column, and it touches neither the offsets nor the test that drops entries with a column outside 0..n-1. The rows are available there through out->row(), which reads either the 32-bit or the 64-bit indices, so one helper serves all three patterns and bucket needs no further parameter.

The code itself suggests another way: bucket the positions by row first and then by column, since a counting pass preserves order. That is linear, but it needs a second set of offsets and an intermediate position array, and the row indices would need a range test of their own because they would become subscripts. A comparison sort only compares the row values, so it adds no such requirement. Columns are usually short, and for a column that is already in order std::is_sorted settles the matter in one pass, so the common case stays cheap.

Entries that repeat the same row and column need care. std::sort gives no promise about elements that compare equal, so the comparison falls back to the position when the rows match. This makes the order total, and repeated entries keep their listing order as they do today. std::stable_sort would also do that, but it may ask for a temporary buffer outside the context's allocator, whereas std::sort with the tie-break works in place. It also makes an empty range or a single entry trivial, because both count as sorted.

The helper introduces one precondition: the row pointer has to be set before bucket runs, since bucket now reads the rows as well as the columns. The residual branch and hessianColumns both assign their row pointer before the call, and rowCount already has to be set by then for the marks array. The constraint branch of jacobianColumns has to meet the same condition, which I still have to check. I state the requirement in the comment of bucket and repeat it briefly in the residual branch, where the choice between rows32 and rows64 is explained.

For the Hessian, hessIndex1 holds the row and hessIndex2 the column of an upper triangle. Column 2 listed as rows 0, 2, 1 at positions 0, 1, 2 is stored today as 0, 1, 2, with the diagonal entry in the middle. Afterwards it is stored as 0, 2, 1, with rows 0, 1, 2 and the diagonal at the end. The rows still lie within 0..j, so what the comment there says about compareColumn stays true, and it can now mention the order too.

A test should build a Jacobian pattern with shuffled rows, call jacobianColumns and compare colStart and colPos with the expected arrays, such as 0, 2, 2, 3 and 2, 0, 1 for the example above. It should also cover a repeated row, whose positions must stay increasing, and an entry with an invalid column, which must still be absent. One case with 64-bit residual rows and one for the Hessian make sure that both kinds of row index are ordered.

@@ -1,4 +1,7 @@
-// Patterns by column and the work arrays of the derivative checker.
+// Patterns by column, the rows of each column in increasing order, and the work arrays of the
+// derivative checker.
+#include <algorithm>
+
 #include "context/context.h"
 #include "eval/deriv_check.h"
 
@@ -7,7 +10,21 @@
 
 namespace {
 
-// Buckets the positions 0..nnz-1 by their column, keeping their order.
+// Puts the positions in [first, last), all of one column, in increasing order of their rows.
+void orderByRow(const Columns& cols, int64_t* first, int64_t* last) {
+    const auto before = [&cols](int64_t a, int64_t b) {
+        const int64_t rowA = cols.row(a);
+        const int64_t rowB = cols.row(b);
+        // Entries that repeat a row keep the order in which the pattern lists them. The position
+        // decides here because std::sort alone does not preserve the order of equal elements.
+        return rowA != rowB ? rowA < rowB : a < b;
+    };
+    // Many patterns are listed row by row, which leaves every column in order after the fill.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Buckets the positions 0..nnz-1 by their column and orders each column by row. The rows are read
+// through out->row(), so the caller sets rows32 or rows64, and rowCount, before the call.
 template <class ColOf>
 void bucket(QX_context* ctx, int32_t n, int64_t nnz, ColOf colOf, Columns* out) {
     // The counting below relies on allocate handing out zeros, for colStart here and for fill and
@@ -21,7 +38,8 @@
         if (j >= 0 && j < n) ++start[j + 1];
     }
     // Running sums turn the counts into offsets. With n = 3 and columns 0, 2, 0 the counts 0, 2,
-    // 0, 1 become 0, 2, 2, 3, and colPos ends as 0, 2, 1.
+    // 0, 1 become 0, 2, 2, 3, and the fill leaves colPos as 0, 2, 1. If the rows are 1, 0, 0, the
+    // ordering by row then swaps the two positions of column 0, and colPos ends as 2, 0, 1.
     for (int32_t j = 0; j < n; ++j) start[j + 1] += start[j];
     out->colPos.allocate(ctx, start[n]);
     evalframe::ScratchArray<int64_t> fill(ctx, n);
@@ -29,6 +47,10 @@
         const int64_t j = colOf(p);
         if (j >= 0 && j < n) out->colPos[start[j] + fill[j]++] = p;
     }
+    // Each column is now a complete range of colPos. Ordering inside the ranges leaves the offsets
+    // valid.
+    int64_t* pos = out->colPos.get();
+    for (int32_t j = 0; j < n; ++j) orderByRow(*out, pos + start[j], pos + start[j + 1]);
     out->marks.allocate(ctx, out->rowCount);
 }
 
@@ -38,7 +60,8 @@
     const QxProblemData& p = ctx->prob;
     if (lsq) {
         // Setting rows64 and leaving rows32 null makes row() read the 64-bit indices, and it also
-        // tells compareFirstDerivs that the rows are residuals.
+        // tells compareFirstDerivs that the rows are residuals. It has to happen before bucket,
+        // which orders the entries of a column by these rows.
         out->rows64 = p.rsdJacRsds;
         out->rowCount = p.numRsds;
         bucket(ctx, p.numVars, p.rsdJacNnz, [&](int64_t k) { return p.rsdJacVars[k]; }, out);
@@ -52,6 +75,7 @@
 void hessianColumns(QX_context* ctx, Columns* out) {
     const QxProblemData& p = ctx->prob;
     // Columns follow hessIndex2, so compareColumn can expect the rows of column j within 0..j.
+    // They come in increasing order, which puts a diagonal entry at the end of its column.
     out->rows32 = p.hessIndex1;
     out->rowCount = p.numVars;
     bucket(ctx, p.numVars, p.hessNnz, [&](int64_t k) { return static_cast<int64_t>(p.hessIndex2[k]); }, out);
